Once a sink is installed, the trace port writes every event the program raises, and the only part that can be switched separately is geometry. Someone following menus has to read past each wait and scene line. Let the user narrow the trace from outside through the environment variable TRACE_EVENTS, a comma-separated list of event names. Plain names keep just those events, and a name prefixed with "-" drops that event. Whatever the sink feeds then receives only the selected events, and geometry reports off when "box" is deselected. With the variable unset or empty, the trace must stay as it is today.

The decision whether an event is built sits at the top of the Event constructor, and today it asks one question: is g_sink set. If it is, the constructor allocates impl_ and starts the line with "t". The event name is at hand in ev at that moment, but nothing looks at it, so a sink gets the whole stream or nothing. The one finer switch is g_geometry, which geometry() combines with g_sink, and it concerns only the "box" events.

That is awkward because the events differ greatly in interest. The program raises "wait" events from its pacing code and "scene" events from its scene tracing, next to the menu and popup geometry. A person studying one of these has to filter the output afterwards, and the machine has still built every line that is thrown away. The constructor is the right place to refuse, because refusing there avoids the allocation and the JSON work as well as the output.

I want the selection to come from the environment rather than from a new function. The port's public interface is used by the host, the toolkit, the scripts and the tests, and a new setter would do nothing until some host called it. An environment variable works with every host that installs a sink, and it leaves all existing signatures alone. The name TRACE_EVENTS says what it selects.

The syntax needs two forms. A plain name means "just these", which suits someone following one kind of event. A name after "-" means "all but this", which suits someone who only wants the waits gone and should not have to list everything else. Filter therefore holds two lists, only and omit. An event passes when it is not in omit and when only is either empty or contains it. If a name stands in both lists, omit wins, so "wait,-wait" drops "wait" whatever the order.

Take TRACE_EVENTS set to "-wait" with a sink installed. Today Event("wait") gets its impl_ and the "t" field, because g_sink alone decides. With the filter, omit holds "wait", passes returns false, and the constructor returns with impl_ null, which is the state an Event already has without a sink. Event("scene") is not in omit and only is empty, so it is built as before. With "menu, scene" the space after the comma is trimmed, only holds both names, and Event("wait") is refused because it is not among them.

The parser should be forgiving about form but not about names. Empty items, such as those from a trailing comma or from a lone "-", are skipped, so a value like " , " leaves both lists empty and every event passes. An unset variable gives a default Filter with the same effect. Names are compared exactly, including case. A misspelt plain name therefore selects nothing and yields an empty trace. I accept that, because the port takes any event name its callers choose and has no fixed set to check against.

I read the variable in setSink and not in the constructor. The host calls setSink again when it changes screens, so the filter is refreshed at each installation, while each event costs only a short search through two small lists. The consequence is that changing the variable while a sink is in place has no effect until the next setSink call. Removing the sink with a null one resets the filter, and that is harmless because g_sink already refuses every event then.

Geometry needs its own attention. The menu and popup code asks geometry() before it gathers its rectangles, and box() builds its string and number lists as soon as geometry() is true. If only the constructor knew about the filter, a deselected "box" would still cost all that work. So geometry() also asks whether "box" passes. In the other direction, naming "box" in the variable does not switch geometry on, because g_geometry must still be set. The ordinary trace keeps its promise of no geometry unless asked.

I leave enabled() meaning that a sink is installed. Callers use it as a general guard without naming an event, so no answer based on the filter would be correct for all of them. One effect must be understood by users: the filter acts before the sink, so a --snap-on matcher fed by that sink does not see deselected events either. Anyone who waits for an event there has to keep it selected.

Tests should set the variable before calling setSink and clear it afterwards. They should pin down a plain list, a "-" list, the same name in both forms, spaces and empty items, and the unset case, where every event still arrives. One more case should turn geometry on, deselect "box", and check that geometry() is false while enabled() stays true. The existing expectations hold as long as the test environment does not itself define TRACE_EVENTS.

@@ -1,8 +1,14 @@
 // The trace port.  Lines are built only while a sink is installed; the fields
 // keep the order in which they were given, after "t" and "ev".
+//
+// The environment variable TRACE_EVENTS narrows the trace to some events:
+//   TRACE_EVENTS=menu,scene   only these
+//   TRACE_EVENTS=-wait,-box   all but these
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -11,13 +17,56 @@
 namespace platform::trace {
 namespace {
 Sink g_sink;
+
+// Which events are written, by name.
+struct Filter {
+  std::vector<std::string> only;  // when not empty, no other event is written
+  std::vector<std::string> omit;  // not written, even when also in `only`
+
+  bool passes(std::string_view ev) const {
+    if (std::find(omit.begin(), omit.end(), ev) != omit.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), ev) != only.end();
+  }
+};
+Filter g_filter;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Names separated by commas; '-' before a name leaves that event out.  Empty
+// items are skipped, so an empty list lets every event pass.
+Filter parseFilter(std::string_view spec) {
+  Filter filter;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    std::string_view name = trimmed(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const bool omit = !name.empty() && name.front() == '-';
+    if (omit) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    (omit ? filter.omit : filter.only).emplace_back(name);
+  }
+  return filter;
+}
+
+Filter filterFromEnvironment() {
+  const char* spec = std::getenv("TRACE_EVENTS");
+  return spec ? parseFilter(spec) : Filter{};
+}
 }
 
 struct Event::Impl {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
 };
 
-void setSink(Sink sink) { g_sink = std::move(sink); }
+// The environment is read here, once for each sink, and not for each event.
+void setSink(Sink sink) {
+  g_filter = sink ? filterFromEnvironment() : Filter{};
+  g_sink = std::move(sink);
+}
 bool enabled() { return static_cast<bool>(g_sink); }
 
 namespace {
@@ -25,7 +74,8 @@
 }  // namespace
 
 void setGeometry(bool on) { g_geometry = on; }
-bool geometry() { return g_geometry && g_sink; }
+// False too when "box" is filtered out: callers then need not gather the texts.
+bool geometry() { return g_geometry && g_sink && g_filter.passes("box"); }
 
 void box(std::string_view of, int x1, int y1, int x2, int y2, const std::vector<PlacedText>& texts) {
   if (!geometry()) return;
@@ -39,7 +89,7 @@
 }
 
 Event::Event(std::string_view ev) {
-  if (!g_sink) return;
+  if (!g_sink || !g_filter.passes(ev)) return;
   impl_ = std::make_unique<Impl>();
   const double seconds = static_cast<double>(clock::peek()) / static_cast<double>(kMicrosPerSecond);
   impl_->line["t"] = std::round(seconds * 1000.0) / 1000.0;
